The run page tests for a real board claim more than they check. WithoutReadBackItSaysSoAndReadsNothing checks only the message, so a page that read the chip anyway would still pass. Nothing checks that the chip is left alone until a device has been selected either. The tests should fail if the chip is read on a port without read-back, or while the device selection still waits for its key, and should confirm that a normal run does read it. Reading a chip too early is a mistake the screen alone does not reveal.

The case WithoutReadBackItSaysSoAndReadsNothing makes two promises in its name and keeps one. It starts the page with the key " " and a read-back flag of 0, expects RunChipPage to return, and looks for the text saying that the port gives no read-back. If the page first read the whole chip and then showed the same text, both checks would still pass. The screen cannot tell these two behaviours apart, so the test has to watch the port.

The order of events has a similar gap. The page is meant to ask for the device first and read the chip afterwards. The case that selects device 2 checks that DeviceType ends up as 2, but that is also true if something was read from the chip before the selection. Stopping the page at the selection and looking at what has happened on the port by then settles the question.

The simulated board is created inside StartOnChip and handed to the services as their port, so the test has no hook on the way in. What it does have is services->port, which it can replace, and the board pointer that the fixture keeps. I therefore wrap the existing port in a small CountingPort right after StartOnChip. The wrapper owns the port it replaces, so the board pointer stays valid. RecordingPort is not a substitute, because it answers from a queue and has no chip behind it. The tracing port would write a file that the test then has to parse, and it would not know whether the chip was listening.

What to count matters. Counting every In would also catch a harmless look at the status register while the chip is switched off, and such a look reads nothing from the chip. The simulated chip can say whether it is in programming mode, and the board passes on its data only while the programming voltage is on. So CountingPort raises chip_reads only when InProgrammingMode is true at the moment of the read. Everything else goes straight through, including TakeProblem and BeginJob: the base class gives both a default that does nothing, and leaving them out would silently cut the simulated board off from those calls.

With the flag at 0 and the key " ", the present checks see a return and a message, whether the chip was read zero times or thousands of times. With the counter, zero reads still pass, while a single read in programming mode makes chip_reads 1 and fails the case. I put that check before the early return for a missing gpsim, because nothing should be read in that situation either.

The new case starts the page with no keys at all and a flag of 1. The page reaches the device selection, finds no key, and leaves through ProgramExit, so Returns gives false. At that point chip_reads has to be 0. If the page read the chip before asking, the exit would look the same and only the counter would show the mistake. This case skips when gpsim is not installed, since the page would then probably stop at the message about the missing engine and never reach the selection, and a pass would prove nothing about the order.

A check for zero is worth little if the counter never moves. The case that runs to the end with device 2 therefore also expects chip_reads to be above 0, which shows that the wrapper sits on the path the read-back uses. I do not pin an exact figure there, because it would depend on how many words and bytes the page chooses to read and on how it samples each bit, and neither is what these tests are about. Every existing check stays as it is, and the page itself needs no change.

@@ -6,16 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
+#include "common/port/port.h"
 #include "common/run/run.h"
 #include "tests/main/chip_fixture.h"
 
 namespace {
 
+// Passes every access on to the simulated board, and counts the reads made
+// while its chip is in programming mode: only those can read the chip.
+class CountingPort final : public qd::Port {
+ public:
+  CountingPort(std::unique_ptr<qd::Port> inner, const qd::SimBoard& board)
+      : inner_(std::move(inner)), board_(board) {}
+  void Out(std::uint16_t address, std::uint8_t value) override { inner_->Out(address, value); }
+  std::uint8_t In(std::uint16_t address) override {
+    if (board_.Chip()->InProgrammingMode()) ++chip_reads;
+    return inner_->In(address);
+  }
+  std::string TakeProblem() override { return inner_->TakeProblem(); }
+  void BeginJob() override { inner_->BeginJob(); }
+
+  long chip_reads = 0;
+
+ private:
+  std::unique_ptr<qd::Port> inner_;
+  const qd::SimBoard& board_;
+};
+
 struct RealBoard : chip_test::ChipRun {
+  CountingPort* port = nullptr;
   void StartOnBoard(const std::string& keys, int readback_flag) {
     StartOnChip(keys, "16F84", "", readback_flag);
     services->settings.board = "ppdev";
+    auto counting = std::make_unique<CountingPort>(std::move(services->port), *board);
+    port = counting.get();
+    services->port = std::move(counting);
     // The sample that counts up on ports A and B, the watchdog off.
     const std::uint16_t words[] = {0x2805, 0,      0,      0,      0x2805, 0x0185,
                                    0x0186, 0x1683, 0x0185, 0x0186, 0x1283, 0x0A85,
@@ -47,12 +75,22 @@
   std::snprintf(portb, sizeof portb, "PORTB  %02X ", state.Port[1]);
   EXPECT_TRUE(run.Shows(portb)) << portb;
   EXPECT_EQ(run.state.link.DeviceType, 2);
+  EXPECT_GT(run.port->chip_reads, 0);
+}
+
+TEST(RunPageOnABoard, TheChipIsNotReadWhileTheDeviceSelectionWaits) {
+  if (qd::run::FindGpsim().empty()) GTEST_SKIP() << "gpsim is not installed";
+  RealBoard run;
+  run.StartOnBoard("", 1);  // the keys run out at the device selection
+  EXPECT_FALSE(files_test::Returns([&] { qdmain::RunChipPage(run.state, *run.services); }));
+  EXPECT_EQ(run.port->chip_reads, 0);
 }
 
 TEST(RunPageOnABoard, WithoutReadBackItSaysSoAndReadsNothing) {
   RealBoard run;
   run.StartOnBoard(" ", 0);
   EXPECT_TRUE(files_test::Returns([&] { qdmain::RunChipPage(run.state, *run.services); }));
+  EXPECT_EQ(run.port->chip_reads, 0);
   if (qd::run::FindGpsim().empty()) return;  // the missing engine is said first
   EXPECT_TRUE(run.Shows("THIS PORT GIVES NO READ-BACK, SO THE PIC CANNOT BE READ TO RUN IT"));
 }
